Setting a thread's priority is all or nothing on the host. When the process may lower its nice value only part of the way, a request beyond that point is refused and the thread stays where it was. A time-critical thread can then run at a worse nice value than a highest-priority one. Please give the thread the closest nice value the host permits, and never make its position worse when the request is refused. The priority last set must also be the one applied when calls overlap or a thread is just starting. SetThreadPriority and GetThreadPriority keep returning what they return now.

ApplyNice turns a priority into a nice value, clamps it to the range -20 to 19, and calls setpriority once with the result discarded. The comment above it calls this best effort and treats a refusal as acceptable. That is right for a host that grants nothing, but many hosts grant something. On Linux, RLIMIT_NICE lets an unprivileged process lower its nice value down to a certain point, and a single setpriority call that asks for more is refused as a whole.

The result can invert the order of priorities. Take a base nice value of 0 and an RLIMIT_NICE of 30, which permits values down to -10. THREAD_PRIORITY_HIGHEST maps to -4, which is granted. THREAD_PRIORITY_TIME_CRITICAL maps to -20, which is refused, so a thread that was at 0 stays at 0. The more urgent request leaves the thread worse off than the less urgent one. The kernel header promises a mapping "as far as the host allows", and the present lines fall short of that.

The same limit also affects the way back from a low priority. Suppose RLIMIT_NICE is 18, which permits nothing lower than 2, and a thread at nice 19 for THREAD_PRIORITY_IDLE is set back to THREAD_PRIORITY_NORMAL. The wanted value is 0, the host refuses it, and the thread stays at 19. The host would have accepted 2, which is almost what was asked for.

I keep the exact value as the first attempt, because a privileged process may set it whatever RLIMIT_NICE says. If I clamped to the limit up front, such a process would lose values that it gets today. Only after a refusal do I read the limit and compute the nearest permitted value, as the larger of the wanted value and the lowest permitted one. With a limit of 30, the time-critical thread now gets -10. With a limit of 18, the thread coming back from idle gets 2.

The fallback must not make things worse. With an RLIMIT_NICE of 0, the lowest permitted value comes out as 20, and passing that to setpriority would push a thread at 0 down to the weakest value the host has. So I read the thread's current nice value and make the second call only when the nearest permitted value is strictly below it. For a thread at 0 under a limit of 0, nothing changes, exactly as now. getpriority can return -1 as a real nice value, so errno has to be cleared first and checked afterwards.

The limit itself needs some care. It counts upwards while nice values count downwards: 20 stands for nice 0 and 40 for nice -20. It may also be RLIM_INFINITY, so I cap it at 40 before converting it to int and subtracting. If getrlimit fails, I return 20, which is above every nice value and therefore disables the fallback. I read the limit at each refusal and do not cache it, since the process can change it while running and the path is rare.

Trying ever higher values until one is accepted would avoid reading the limit, but it can take many system calls and still needs the check against the current value. A real-time scheduling policy for the time-critical case is another possibility, but it usually needs privileges of its own and would change behaviour far beyond this request.

Applying a priority now takes several steps, which makes the existing locking matter more. SetThreadPriority stores the priority under SyncMutex(), releases the lock, and then calls ApplyNice. ThreadMain likewise copies the priority under the lock and applies the copy after releasing it. If another thread sets THREAD_PRIORITY_LOWEST in that gap, the starting thread can apply its older copy afterwards. On a host that permits the raise, GetThreadPriority then reports LOWEST while the nice value belongs to NORMAL. With the fallback, a second caller could also slip in between reading the current value and setting the new one.

I therefore want ApplyNice to run with SyncMutex() held and to take the ThreadObject itself, so that it always works from the stored priority. In ThreadMain it runs right after running is set, within the same locked block. In SetThreadPriority it runs right after the priority is stored. Whichever caller takes the lock last both stores and applies last, so the record and the request to the host agree.

Holding the lock also makes the host id safe to use. At present SetThreadPriority copies host_tid only for a thread that is running and not exited, but the thread can end before the copy is used, and the host may reuse the id. A thread marks itself exited under the same lock, so while the lock is held and exited is false, the id still names that thread. The running check also replaces the test for a host_tid of 0, because ThreadMain stores the id before it sets running. The cost is a few short system calls under the shared lock, which I accept because priority changes are rare.

I also split the mapping from priority to nice value into a function of its own, NiceFor, so that ApplyNice only deals with the host. The clamp and its comment stay as they are. SetThreadPriority still returns TRUE when the host grants less or nothing, and GetThreadPriority still returns the priority asked for. The existing thread test sets THREAD_PRIORITY_HIGHEST on a running thread and expects success, and that still holds.

A test should read the nice value from inside the thread with getpriority. A check that holds on any host is that a thread raised to THREAD_PRIORITY_HIGHEST and then to THREAD_PRIORITY_TIME_CRITICAL does not end up at a higher nice value, and that a refused raise leaves the value no higher than before. An exact check of -10 needs an unprivileged process whose hard limit allows an RLIMIT_NICE of 30, so it should be skipped elsewhere. The overlap at thread start is hard to provoke reliably, so there I would rely on the locking and not on a timing test.

@@ -35,7 +35,9 @@
     bool running = false;  // left the suspended start
     bool exited = false;
     DWORD exit_code = STILL_ACTIVE;
+    // As last asked for; the host may have granted less.
     int priority = THREAD_PRIORITY_NORMAL;
+    // Sure to name this thread only while running is set and exited is not.
     pid_t host_tid = 0;
     std::condition_variable resumed;
 };
@@ -148,10 +150,8 @@
     return base;
 }
 
-// Best effort: an unprivileged host refuses to lower a nice value, which is fine.
-void ApplyNice(pid_t host_tid, int priority) {
-    // setpriority would take 0 as the calling thread and change the wrong one.
-    if (host_tid == 0) return;
+// The nice value a priority stands for, whether or not the host grants it.
+int NiceFor(int priority) {
     int offset = 0;
     switch (priority) {
         case THREAD_PRIORITY_IDLE: offset = 19; break;
@@ -164,8 +164,37 @@
     }
     // Keeps the sum in the host's range: with a base of 10, idle gives 29 and is cut to 19, while
     // highest gives 6.
-    int nice = std::clamp(BaseNice() + offset, -20, 19);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(host_tid), nice);
+    return std::clamp(BaseNice() + offset, -20, 19);
+}
+
+// The lowest nice value an unprivileged process may ask for. RLIMIT_NICE counts the other way
+// round: 20 stands for nice 0 and 40 for nice -20. A result of 20 permits no lowering at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Brings RLIM_INFINITY into range too.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Best effort: brings the thread as near to its priority's nice value as the host permits, which
+// may be no change at all. SyncMutex() must be held, so that the priority stored last is also
+// applied last and the thread cannot end, and its host id be reused, between the calls below.
+void ApplyNice(const ThreadObject& thread) {
+    // Until running is set host_tid may be 0, which setpriority would take as the calling thread.
+    if (!thread.running || thread.exited) return;
+    const id_t who = static_cast<id_t>(thread.host_tid);
+    const int wanted = NiceFor(thread.priority);
+    // Tried first as it is, since a privileged process is not bound by RLIMIT_NICE.
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    // The host refuses the whole step when it goes too far. With a base of 0 and an RLIMIT_NICE
+    // of 30, time-critical asks for -20 and settles for -10.
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    // As in BaseNice, only errno tells a failure from a nice value of -1.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    // A permitted value above the current one would slow down a thread meant to be raised.
+    if (errno != 0 || nearest >= current) return;
+    (void)setpriority(PRIO_PROCESS, who, nearest);
 }
 
 // Runs the thread's body and records its end even when it leaves through ExitThread
@@ -193,7 +222,6 @@
     t_current.id = self->id;
     t_current.ours = true;
     t_current.object = self;
-    int priority;
     pid_t host_tid = static_cast<pid_t>(syscall(SYS_gettid));
     {
         std::unique_lock lock(SyncMutex());
@@ -205,9 +233,9 @@
         // Set under the same lock as the test above, so SuspendThread either adds to the count
         // before the start or sees running and refuses.
         self->running = true;
-        priority = self->priority;
-    }
-    ApplyNice(host_tid, priority);
+        // Before the lock is released, so it cannot undo a SetThreadPriority that comes after.
+        ApplyNice(*self);
+    }
     // Must be in scope before start is called, as its destructor is what signals the end on a
     // normal return and on pthread_exit.
     ThreadFinish finish{self};
@@ -326,16 +354,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pid_t host_tid = 0;
-    {
-        std::lock_guard lock(SyncMutex());
-        t->priority = priority;
-        // Leaves 0 for a thread not yet running, which applies the stored value itself in
-        // ThreadMain, and for an ended one, whose host id may have been reused.
-        if (t->running && !t->exited) host_tid = t->host_tid;
-    }
-    ApplyNice(host_tid, priority);
-    // The host's refusal is not reported, and GetThreadPriority returns the value asked for.
+    std::lock_guard lock(SyncMutex());
+    t->priority = priority;
+    // Does nothing for a thread not yet running, which applies the stored value itself in
+    // ThreadMain, and for an ended one, whose host id may have been reused.
+    ApplyNice(*t);
+    // It is not reported when the host refuses or grants less, and GetThreadPriority returns the
+    // value asked for.
     return TRUE;
 }
 
